The configuration file tests follow one value in each of the five blocks. A refused load could overwrite other saved controller states or lock-in pairs and still count as having changed nothing, and a block could be written wrongly around its one checked value. The test on curve sources says they are stored as topography but never looks at the file. Please make the tests compare whole blocks after a save and after a refused load, check the stored sources, and cover both sides of the revision limit of 700, so that damaged settings cannot slip through unnoticed.

The fixture puts one recognisable value into each of five global blocks: `qvSTM.bias`, `SavedSPMConditions[6].current`, `sts_param.iv.nPoints`, `LIAOptions.driveBit0` and `LIAParams.pair[4][1].timeConstant`. `Spoil` overwrites the same five values, and `Untouched` compares exactly those five with the spoiled constants. Every statement the tests make about what a refused file leaves unchanged therefore rests on five fields.

That is thin for what the file holds. The saved controller states are seven records of 784 bytes, and only the last one is watched. The lock-in parameter block has five pairs, so ten records, and again only the last one is watched. The test that claims nothing has changed can speak for only a small part of the memory involved.

Suppose a load copied saved states 0 to 5 into memory and then rejected the file. Under the present lines `SavedSPMConditions[6].current` is still 9.0 and the other four values are still spoiled, so `Untouched` returns true and the test passes. `Spoil` does not even change entries 0 to 5, so a comparison of more fields alone would not help: those entries would already hold what the file holds.

So two things have to change together. `Spoil` has to move more values away from the file, and the verdict has to cover more than a handful of fields. I let a new `Fill` give each saved state its own current and each lock-in record its own time constant, and let `Spoil` overwrite all of them. In the spectroscopy block I take the first and the last curve, `iv` and `ffc`, because the other curves lie between them and a wrong size in any of them moves `ffc`.

For the verdict I compare bytes. `Spoil` keeps a copy of all five blocks as they stand after spoiling, and `ExpectUntouched` compares the live blocks with that copy. In the example above, entry 0 would go from 9.0 back to 0.125, its bytes would differ from the copy, and the check would fail and name `SavedSPMConditions`. A stray write such as zeroing a field that nobody watches would show as well.

The alternative is to lengthen the chain of comparisons in `Untouched`. It would have to repeat each constant of `Spoil`, which is the duplication its own comment already warns about, and it would still return a single bool without saying which block changed. The byte copy removes the need to keep two lists of constants in step. The records are declared with packing of 1, so I do not expect padding bytes to disturb the comparison.

The values in `Fill` keep the present expectations intact. The currents are 0.125 plus 0.0625 times the index, which gives exactly 0.5 for entry 6. The time constants are 0.01 times a factor that falls from 10 to 1, so `pair[4][1]` remains exactly 0.01. The literal checks at file offsets can therefore stay as they are.

The save direction has the same weakness. The round-trip test reads single values at fixed offsets but never asks whether the rest of a block reached the file. I put the five blocks with their offsets into one table and compare each stretch of the file with the live block after the save. The table also lets the test check that the blocks are contiguous: the header takes 7 bytes, the next blocks start at 791, 6279, 24048 and 24362, and the last one must end at `kConfigFileBytes`.

After a successful load I compare the watched values with those from before the save, but not the whole blocks. Loading also applies the controller state, and I would have to check whether applying it may legitimately adjust a field of `qvSTM`. The watched values are the ones the fixture chooses itself, so they make a firm statement without assuming anything about the rest.

`CurveSourcesTheInstrumentDoesNotOfferAreStoredAsTopography` checks only the live parameters. If saving wrote the file first and corrected memory afterwards, the file would hold 2 for the S-V source while `sts_param.sv.dataSource` reads 1, and the test would pass. Reading the three sources back from the file closes that: 1, 1 and 8 are expected there too. The S-V record keeps its source at a different offset from the others, so it needs its own `offsetof`.

The refusal cases contain only revision 607, which is far from the limit. The header of the module states that a revision of 700 or later is taken, so 699 is the value that would expose a limit set slightly too low. It keeps the file length, as 607 does, so the size cannot be the reason for the refusal. I also add an empty file and one that ends where the lock-in parameters would start, since both have a wrong size in a way a real truncation can produce.

Several of these cases have the same length, so `bytes.size()` does not tell a reader which one failed. Each case therefore carries a short description that goes into the failure text. After the loop the good file itself is loaded and must bring the saved values back without a box, which shows that the refusals come from the changed bytes and not from the surroundings.

The other side of the limit needs its own test. A file marked 701 with otherwise valid contents should be taken. An implementation that accepts only the exact text 700 passes everything today, although it contradicts the documented rule. The test spoils the blocks, loads that file, expects the watched values back, and expects no reading error.

The remaining paths that load nothing should use the same verdict: a null path, a closed controller and a missing file. The null path needs care, because the same test later saves a file for the closed-controller case. If the blocks stayed spoiled, that file would hold the spoiled values and the later check could not notice a load. `Fill` therefore runs again after the null-path check. None of this touches the program itself; it only tightens what the tests demand of documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that the settings file carries a set of global blocks out and back, and that a file which
- * is refused changes none of the values watched. The fixture puts a recognisable value into each
- * of five blocks; a test saves them, overwrites them with Spoil, loads, and then expects either
- * the first values or Untouched. Saving and loading both need ControllerOpen to be set. Failures
+ * is refused changes no byte of them. Fill puts recognisable values into each of five blocks; a
+ * test saves them, overwrites them with Spoil, loads, and then expects either the first values
+ * (Watched) or ExpectUntouched. Saving and loading both need ControllerOpen to be set. Failures
  * appear as message boxes, which Reported looks up in the default UI's journal.
  */
 #include "scan/engine/config_file.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_fault_support.h"
 #include "platform/safe_file.h"
@@ -40,13 +41,7 @@
     // An open controller whose state capture stays away from the board.
     ControllerOpen = 1;
     NoSpmFlag = 1;
-    qvSTM.bias = 1.25;
-    // Values deep inside an array, here and in LIAParams, make a wrong element size or order show
-    // up in the offsets checked later.
-    SavedSPMConditions[6].current = 0.5;
-    sts_param.iv.nPoints = 300;
-    LIAOptions.driveBit0 = 0x5A;
-    LIAParams.pair[4][1].timeConstant = 0.01;
+    Fill();
   }
   void TearDown() override {
     ControllerOpen = 0;
@@ -62,23 +57,69 @@
       if (box.text.find(text) != std::string::npos) return true;
     return false;
   }
-  // Changes every block away from what the file holds.
-  static void Spoil() {
+  // A global block and the offset of its bytes in the file.
+  struct Block {
+    const char* name;
+    std::size_t offset;
+    const void* data;
+    std::size_t size;
+    std::string Bytes() const { return std::string(static_cast<const char*>(data), size); }
+  };
+  static std::vector<Block> Blocks() {
+    return {{"qvSTM", 7, &qvSTM, sizeof qvSTM},
+            {"SavedSPMConditions", 791, SavedSPMConditions, sizeof SavedSPMConditions},
+            {"sts_param", 6279, &sts_param, sizeof sts_param},
+            {"LIAOptions", 24048, &LIAOptions, sizeof LIAOptions},
+            {"LIAParams", 24362, &LIAParams, sizeof LIAParams}};
+  }
+  // Each entry of an array gets a value of its own, so that a wrong element size or order shows.
+  // The last ones are 0.5 and 0.01.
+  static void Fill() {
+    qvSTM.bias = 1.25;
+    for (int i = 0; i < kSavedSPMConditions; ++i)
+      SavedSPMConditions[i].current = 0.125 + 0.0625 * i;
+    sts_param.iv.nPoints = 300;
+    sts_param.ffc.nPoints = 304;
+    LIAOptions.driveBit0 = 0x5A;
+    for (int i = 0; i < kLIAStoredPairs; ++i)
+      for (int j = 0; j < 2; ++j) LIAParams.pair[i][j].timeConstant = 0.01 * (10 - (2 * i + j));
+  }
+  // Changes every value of Fill away from what the file holds and keeps a copy of the blocks.
+  void Spoil() {
     qvSTM.bias = -3.0;
-    SavedSPMConditions[6].current = 9.0;
+    for (auto& state : SavedSPMConditions) state.current = 9.0;
     sts_param.iv.nPoints = 64;
+    sts_param.ffc.nPoints = 64;
     LIAOptions.driveBit0 = 0;
-    LIAParams.pair[4][1].timeConstant = 1.0;
-  }
-  // Has to name the same values as Spoil. Exact comparison works because they are assigned and not
-  // computed.
-  static bool Untouched() {
-    return qvSTM.bias == -3.0 && SavedSPMConditions[6].current == 9.0 &&
-           sts_param.iv.nPoints == 64 && LIAOptions.driveBit0 == 0 &&
-           LIAParams.pair[4][1].timeConstant == 1.0;
+    for (auto& pair : LIAParams.pair)
+      for (auto& settings : pair) settings.timeConstant = 1.0;
+    spoiled_.clear();
+    for (const Block& block : Blocks()) spoiled_.push_back(block.Bytes());
+  }
+  // The values of Fill as they are now.
+  static std::vector<f64> Watched() {
+    std::vector<f64> values;
+    // By value: the fields of the packed records need not be aligned.
+    const auto add = [&values](f64 value) { values.push_back(value); };
+    add(qvSTM.bias);
+    for (const auto& state : SavedSPMConditions) add(state.current);
+    add(sts_param.iv.nPoints);
+    add(sts_param.ffc.nPoints);
+    add(LIAOptions.driveBit0);
+    for (const auto& pair : LIAParams.pair)
+      for (const auto& settings : pair) add(settings.timeConstant);
+    return values;
+  }
+  // Every byte of the blocks is as the last Spoil left it.
+  void ExpectUntouched(const std::string& what) const {
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_EQ(spoiled_.size(), blocks.size()) << what << ": Spoil comes first";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(blocks[i].Bytes() == spoiled_[i]) << what << " changed " << blocks[i].name;
   }
 
   fs::path home_;
+  std::vector<std::string> spoiled_;
 };
 
 TEST_F(ConfigFileTest, WritesTheBlocksAtTheirOffsetsAndReadsThemBack) {
@@ -109,9 +150,20 @@
   // Saving goes through a temporary file, which must be gone once the save has succeeded.
   EXPECT_FALSE(fs::exists(home_ / "TempSetting.cfg.tmp"));
 
+  // The blocks stand in the file whole and follow each other without a gap.
+  std::size_t end = 7;
+  for (const Block& block : Blocks()) {
+    EXPECT_EQ(block.offset, end) << block.name;
+    EXPECT_TRUE(file.substr(block.offset, block.size) == block.Bytes()) << block.name;
+    end += block.size;
+  }
+  EXPECT_EQ(end, kConfigFileBytes);
+
+  const std::vector<f64> saved = Watched();
   // Without this, a load that did nothing would pass the checks below.
   Spoil();
   LoadConfigFile(kCrashRecoveryConfig);
+  EXPECT_EQ(Watched(), saved);
   EXPECT_EQ(qvSTM.bias, 1.25);
   EXPECT_EQ(SavedSPMConditions[6].current, 0.5);
   EXPECT_EQ(sts_param.iv.nPoints, 300u);
@@ -130,6 +182,17 @@
   EXPECT_EQ(sts_param.iv.dataSource, 1u);
   EXPECT_EQ(sts_param.sv.dataSource, 1u);
   EXPECT_EQ(sts_param.is.dataSource, 8u);
+  // The file has to hold the corrected sources too.
+  const std::string file = ReadFile(home_ / "TempSetting.cfg");
+  ASSERT_EQ(file.size(), kConfigFileBytes);
+  const auto stored = [&file](std::size_t offset) {
+    u32 source = 0;
+    std::memcpy(&source, file.data() + 6279 + offset, sizeof source);
+    return source;
+  };
+  EXPECT_EQ(stored(offsetof(CSPSParamBlock, iv) + offsetof(CSPSCurveParam, dataSource)), 1u);
+  EXPECT_EQ(stored(offsetof(CSPSParamBlock, sv) + offsetof(CSPSSVParam, dataSource)), 1u);
+  EXPECT_EQ(stored(offsetof(CSPSParamBlock, is) + offsetof(CSPSCurveParam, dataSource)), 8u);
 }
 
 TEST_F(ConfigFileTest, RefusesOldRevisionsAndWrongSizesWithoutChangingAnything) {
@@ -148,24 +211,60 @@
   std::memcpy(states.data() + 791 + 3 * 784 + offsetof(SPMCondition, adc) +
                   offsetof(CADCChannel, nChannels),
               &channels, sizeof channels);
-  // The five-byte case ends inside the 7-byte header.
-  const std::string cases[] = {old, good.substr(0, kConfigFileBytes - 1), good + "x",
-                               good.substr(0, 5), states};
-  for (const std::string& bytes : cases) {
-    Write(home_ / "bad.cfg", bytes);
+  // The last revision below the limit of 700.
+  std::string below = good;
+  below.replace(0, 3, "699");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"revision 607", old},
+      {"revision 699", below},
+      {"an empty file", ""},
+      {"a file ending inside the 7-byte header", good.substr(0, 5)},
+      {"a file without LIAParams", good.substr(0, 24362)},
+      {"a file one byte short", good.substr(0, kConfigFileBytes - 1)},
+      {"a file one byte long", good + "x"},
+      {"a channel count of 1000", states},
+  };
+  const std::vector<f64> saved = Watched();
+  for (const auto& c : cases) {
+    Write(home_ / "bad.cfg", c.bytes);
     vorlan::platform::DefaultUi().ClearJournal();
     // Set again in each round, so that one file wrongly accepted does not disturb the verdict on
     // the next.
     Spoil();
     LoadConfigFile("C:\\Vorlan\\bad.cfg");
-    EXPECT_TRUE(Untouched()) << bytes.size();
-    EXPECT_TRUE(Reported("Error on reading configuration file")) << bytes.size();
-  }
+    ExpectUntouched(c.what);
+    EXPECT_TRUE(Reported("Error on reading configuration file")) << c.what;
+  }
+  // The file the cases were made from is still taken.
+  vorlan::platform::DefaultUi().ClearJournal();
+  LoadConfigFile("C:\\Vorlan\\good.cfg");
+  EXPECT_EQ(Watched(), saved);
+  EXPECT_TRUE(vorlan::platform::DefaultUi().Journal().empty());
+}
+
+TEST_F(ConfigFileTest, TakesARevisionLaterThanTheOneItWrites) {
+  SaveConfigFile(kCrashRecoveryConfig);
+  std::string later = ReadFile(home_ / "TempSetting.cfg");
+  ASSERT_EQ(later.size(), kConfigFileBytes);
+  later.replace(0, 3, "701");
+  Write(home_ / "later.cfg", later);
+  const std::vector<f64> saved = Watched();
+  Spoil();
+  LoadConfigFile("C:\\Vorlan\\later.cfg");
+  EXPECT_EQ(Watched(), saved);
+  EXPECT_FALSE(Reported("Error on reading configuration file"));
 }
 
 TEST_F(ConfigFileTest, NothingWithoutAPathOrAnOpenController) {
   dl_pb_SaveConfig(nullptr);
+  Spoil();
   dl_pb_LoadConfig(nullptr);
+  ExpectUntouched("a load without a path");
+  // The file saved below has to differ from the spoiled values.
+  Fill();
   EXPECT_TRUE(fs::is_empty(home_));
 
   ControllerOpen = 0;
@@ -178,7 +277,7 @@
   ControllerOpen = 0;
   Spoil();
   LoadConfigFile(kCrashRecoveryConfig);
-  EXPECT_TRUE(Untouched());
+  ExpectUntouched("a load with the controller closed");
   // Unlike a bad file, a closed controller is passed over without a box.
   EXPECT_TRUE(vorlan::platform::DefaultUi().Journal().empty());
 }
@@ -199,7 +298,9 @@
 }
 
 TEST_F(ConfigFileTest, FileErrorsAreReportedAndKeepWhatWasThere) {
+  Spoil();
   LoadConfigFile("C:\\Vorlan\\missing.cfg");
+  ExpectUntouched("a missing file");
   EXPECT_TRUE(Reported("Unable to open file"));
 
   // A target that cannot be replaced: the open is refused, the folder stays
